When standard error is a pipe or socket whose reader falls behind, one write waits 100 ms at most, and after a wait in vain the next may not start for another 1000 ms. Both times are fixed at build time. A job whose log reader regularly stalls longer loses records, while a process that must not be held up cannot turn waiting off. Let operators set them in milliseconds through the environment variables STDERR_WAIT_MS (0 to 60000, where 0 means never wait) and STDERR_WAIT_PAUSE_MS (0 to 3600000). Unset or invalid values must keep today's times.

WaitForRoom decides how long a writer is held up when a pipe or socket is full. On the first wait of a Write it sets deadlineMs to start + longestWaitMs, and when the wait was in vain it sets nextWaitMs to deadlineMs + betweenWaitsMs. Both lengths are constexpr, 100 and 1000, so whoever runs the program cannot influence either of them.

No single pair of numbers suits every process. A batch job can easily afford half a second if that saves its records from a reader that stalls now and then. A process with tight response times would rather lose a line than stand still for 100 ms. The person who knows which case applies is the one who starts the process and connects its standard error, so the choice belongs at start-up and not in the build.

The environment is the natural channel. The constructor takes no arguments, and the class declaration has to stay as it is, so neither a constructor parameter nor a new member is available. A variable also needs nothing from callers: code that constructs a StandardError and calls Write continues to compile and to behave as before. I use two variables, STDERR_WAIT_MS and STDERR_WAIT_PAUSE_MS, because the two lengths answer different questions. Deriving the pause from the wait would silently change the pause for someone who only wants a longer wait.

The values have to be read early. Write may be called from a signal handler, and getenv is not something to call there, nor is it safe while another thread changes the environment. Prepare runs once per object from the constructor, before that object can be written to, so reading happens there. I put it after the check that returns Kind::File, since files and terminals are written blocking and have no use for either length.

Without a new member, the two lengths become variables in the unnamed namespace. The class is meant to exist once per process, so process-wide values fit. The unit tests probably construct it several times, however, and a later constructor could run while a thread still writes through an earlier object. I therefore make both std::atomic<int64_t> with relaxed order, the same type and order that nextWaitMs already uses. Their initialisers are constants, so they hold the defaults even before any constructor of the program has run.

For parsing I prefer std::from_chars to strtoll or atoi. It ignores the locale, does not skip leading blanks, reports overflow through its return value and says where it stopped. I accept a value only if there was no error, the number ends exactly where the text ends, and it lies between 0 and the bound. An empty string, "250ms", "-1" and "99999999" for the wait all fall back to the default. Taking 250 from "250ms" would be convenient, but "2s" would then quietly mean 2 ms.

A rejected value gives the default rather than the nearest bound, and it gives it silently. Clamping a mistyped 600000 to 60000 would still hold writers up for a minute, which is a poor reaction to a typing error. Printing a complaint is no better, since the only place for it is the very stream being set up, and its reader expects records. The comment at the top of the file states the bounds and this rule.

The upper bounds are there for safety. The time that is left is probably handed to poll as an int, so it has to stay within that type, and 60000 is far below any limit. For the pause, which is only added to a clock value, an hour is plenty. Both defaults lie within their bounds, so leaving the variables unset cannot hit a special case.

Zero needs a closer look. With STDERR_WAIT_MS=0 the deadline would equal start, the loop would not run because left is not above zero, and the function would still record a wait in vain that never took place. The result would be the same refusal, but I return false before that, which says plainly what zero means and leaves waitedInVain and nextWaitMs alone. A pause of zero needs no branch: nextWaitMs becomes the deadline itself, and waitedInVain still refuses further waits until a write has succeeded.

Take a Write that first finds the pipe full at 5000 ms, with a reader that makes room at 5250. Today the deadline is 5100, so the wait ends in vain, the rest of the text is dropped and nextWaitMs becomes 6100. With STDERR_WAIT_MS=400 the deadline is 5400, so the room at 5250 is noticed in time and the write can go on. If the reader stays still and STDERR_WAIT_PAUSE_MS=200 is set as well, the wait ends at 5400 and nextWaitMs becomes 5600. With STDERR_WAIT_MS=0 the same call gives up at 5000.

Two comments in WaitForRoom quote the old numbers. One says that a call waits 100 ms at most in all, which is no longer true in general, so it now refers to longestWaitMs. The other works through 5100 and 6100, which stays correct for the defaults, and I say so there. The top comment speaks of two atomics that limit the waiting; I name them, because the lengths are now atomics too. The class comment's tenth of a second and one second describe the defaults from now on.

The existing tests, which expect a Write of "more" to return 0 when there is no room, should hold unchanged while the variables are unset. New tests should set the variables before constructing the object. With a wait of 0, a write to a full pipe should return 0 without a noticeable delay. With 400, a reader that drains the pipe after about 250 ms should get the whole text. With "250ms" or "-1", a wait in vain should take about 100 ms, as it does today.

@@ -2,7 +2,14 @@
  * Makes writes to standard error give up instead of blocking when a pipe or socket reader does not
  * keep up. Prepare, run once by the constructor, picks the kind and sets the descriptor and
  * SIGPIPE up for it. Write then loops over TryToWrite and, on EAGAIN, asks WaitForRoom, whose two
- * atomics, shared by every writing thread, limit how often anybody waits.
+ * atomics waitedInVain and nextWaitMs, shared by every writing thread, limit how often anybody
+ * waits.
+ *
+ * For a pipe or socket, Prepare also reads two variables of the environment, in milliseconds:
+ * - STDERR_WAIT_MS: the most that one Write waits in all, from 0 (never wait) to 60000; 100 if unset.
+ * - STDERR_WAIT_PAUSE_MS: how long after a wait in vain nobody waits again, from 0 to 3600000; 1000
+ *   if unset.
+ * A value that is not a whole number within these bounds counts as unset.
  */
 #include "kelto/core/StandardError.h"
 
@@ -14,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace kelto::core {
 
@@ -23,8 +33,17 @@
 
 // The most that one Write waits in all, and, after a wait in vain, how long before anybody may
 // wait again.
-constexpr int64_t longestWaitMs = 100;
-constexpr int64_t betweenWaitsMs = 1000;
+constexpr int64_t defaultLongestWaitMs = 100;
+constexpr int64_t defaultBetweenWaitsMs = 1000;
+
+// The most that the environment may ask for: a minute, which poll's int holds easily, and an hour.
+constexpr int64_t highestLongestWaitMs = 60000;
+constexpr int64_t highestBetweenWaitsMs = 3600000;
+
+// What holds in this process. Atomic because a signal handler or another thread may be writing
+// while a further StandardError is constructed.
+std::atomic<int64_t> longestWaitMs = defaultLongestWaitMs;
+std::atomic<int64_t> betweenWaitsMs = defaultBetweenWaitsMs;
 
 extern "C" void IgnoreBrokenPipe(int) {}
 
@@ -67,6 +86,31 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+/** What the variable says, or the default unless that is a whole number from 0 to highestMs. */
+int64_t MsFromEnvironment(const char* variable, int64_t defaultMs, int64_t highestMs) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return defaultMs;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // E.g. "250" is taken; "", "250ms" and "-1" are not.
+    if (error != std::errc{} || end != textEnd || ms < 0 || ms > highestMs) {
+        return defaultMs;
+    }
+    return ms;
+}
+
+/** Done ahead of any Write, since a signal handler must not call getenv. */
+void ReadWaitSettings() {
+    longestWaitMs.store(MsFromEnvironment("STDERR_WAIT_MS", defaultLongestWaitMs, highestLongestWaitMs),
+                        std::memory_order_relaxed);
+    betweenWaitsMs.store(MsFromEnvironment("STDERR_WAIT_PAUSE_MS", defaultBetweenWaitsMs, highestBetweenWaitsMs),
+                         std::memory_order_relaxed);
+}
+
 }  // namespace
 
 StandardError::StandardError() : kind(Prepare()) {}
@@ -79,6 +123,7 @@
         return Kind::File;
     }
     KeepBrokenPipeFromKilling();
+    ReadWaitSettings();
     if (S_ISSOCK(status.st_mode)) {
         return Kind::Socket;
     }
@@ -132,14 +177,19 @@
 bool StandardError::WaitForRoom(int64_t& deadlineMs) {
     const int64_t start = NowMs();
     // deadlineMs is zero only at the first wait of one Write; later waits of the same call share
-    // its deadline, so the call waits 100 ms at most in all.
+    // its deadline, so the call waits longestWaitMs at most in all.
     if (deadlineMs == 0) {
-        // E.g. a wait in vain that ends at 5100 ms refuses every wait until something has been
-        // written and the clock has reached 6100.
+        const int64_t allowedMs = longestWaitMs.load(std::memory_order_relaxed);
+        if (allowedMs == 0) {
+            // Waiting is turned off, so there is no wait in vain to remember either.
+            return false;
+        }
+        // E.g. with the default pause, a wait in vain that ends at 5100 ms refuses every wait until
+        // something has been written and the clock has reached 6100.
         if (waitedInVain.load(std::memory_order_relaxed) || start < nextWaitMs.load(std::memory_order_relaxed)) {
             return false;
         }
-        deadlineMs = start + longestWaitMs;
+        deadlineMs = start + allowedMs;
     }
     // A signal that is handled meanwhile ends the call, not the wait.
     for (int64_t left = deadlineMs - start; left > 0; left = deadlineMs - NowMs()) {
@@ -147,7 +197,7 @@
             return true;
         }
     }
-    nextWaitMs.store(deadlineMs + betweenWaitsMs, std::memory_order_relaxed);
+    nextWaitMs.store(deadlineMs + betweenWaitsMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
     waitedInVain.store(true, std::memory_order_relaxed);
     return false;
 }
